When a run ends without putting the clock's adjustment back, and the next run changes it before that is mended, `WindowsAdjustmentRecord::Set` takes the ended run's rate for the machine's own. Going back to that rate then drops the record, and the machine's real adjustment is lost until a restart. Set should treat the recorded pair as the startup pair and clear the record once the clock is back at it. A damaged record must not steer the clock: repeated lines or a malformed pair should not count, and an unusable pair should give way to the current one.

`Set` decides whether a requested pair is a return to startup by comparing it with `startup_`. While this process does not hold the record, `startup_` comes from `read`, so it is whatever the clock runs at now. That is right when the clock is at the machine's own adjustment. It is wrong when an earlier run of the same boot changed the adjustment and ended without undoing it, because `read` then returns that run's rate.

`Keep` already recognises this situation. For a record of this boot that no running process holds, it writes the record again with `held->values` and this process's identity, and its comment says those values are the machine's own. So after the first change there are two different ideas of startup: the file has the machine's pair, while `startup_` has the ended run's pair. Nothing in `Set` compares the two.

An example shows the damage. The machine's own pair is 156250 and not disabled, the ended run left the clock at 156300, and the record's values are "156250 0". This process calls `Set` with 156200. Under the present lines `read` gives 156300, `startup_` becomes "156300 0", and `Keep` takes over the record with "156250 0" in it. A later `Set` with 156300 makes `backAtStartup` true, so the write goes through and `record_.Release()` follows. The clock stays at 156300, and the only note of 156250 is gone.

With the new lines, the first call finds the abandoned values, parses them, and makes "156250 0" the startup pair. `Set` with 156200 is a change away from it, so `Keep` takes the record over as before. `Set` with 156300 is now also a change away from startup: the clock is written, but the record stays. Only `Set` with 156250 counts as the return and releases it. If this process ends at 156300, its record still holds 156250 for the next run to restore.

The direct return needs care as well. Suppose the first call is `Set` with 156250 while the ended run's record still stands. Today that looks like a change away from 156300, so the record is taken over and stays held although the clock is already at the machine's pair. With the right startup pair, `backAtStartup` is true and `Keep` is skipped, so this process does not own the record. `Release` is meant for a record this process holds, so in this case `Set` calls `ForgetAbandoned` once the write has succeeded.

I could instead rely on `RestoreAbandoned` having run first. Both the simulated clock and the Windows clock call it, but it returns false when its write fails, and then the record remains. That is exactly when `Set` meets it. Refusing every change until the restore succeeds would be too strict, since the comment in `Keep` plainly intends the new process to carry on with the old record.

Another way would be for `Keep` to hand back the values it ended up with. That would alter its declaration, which the kernel clock's backend also calls, and it would come too late: `Set` needs the startup pair to decide whether to call `Keep` at all. `Abandoned` already returns the values a process of this boot recorded and never put back, so asking it before reading the clock is enough and leaves every signature alone.

Once the recorded pair decides what `Set` does, it has to be read more strictly. `ParsePair` checks the number and the flag but ignores whatever follows, so "156250 0 7" passes as 156250, not disabled. An unsigned stream read can also accept a minus sign and wrap the value. Comparing the text with what `PairText` writes for the parsed pair rejects both, and it also rejects a flag other than 0 or 1. It assigns the outputs only on success. No valid record is refused, because `PairText` writes every pair that `Set` records.

`Parse` has a similar gap. It counts the fields it fills and requires 3, but it does not check that they are three different fields. Content with two boot lines and one values line reaches 3 with an empty `process`. Such a record names no process, so it would probably pass for one whose process has ended, and its values would be trusted. Holding each field in an optional and giving up on a repeated name enforces what the comment above the function promises. Unknown names and lines without a blank are still skipped.

That leaves a record that `Parse` accepts but whose values are not a pair. `Keep` would take those values over unchanged, and no later run could put them back. In that case I read the clock, drop the record and use the pair just read, so `Keep` writes something restorable. That pair may be the ended run's rate rather than the machine's own, but the damaged text offers nothing better. The drop comes after `read` succeeds, so a failed read leaves the file as it was.

Another run may act between the look at the record and the call to `Keep`. If it takes the record over, `Keep` refuses with `ERROR_BUSY`, `Set` returns false, and since this process then does not hold the record, the next call finds the startup pair afresh. If that run restores the clock and drops the record, the pair I remembered is the one it restored, so recording it is still correct. If our own write fails after `Keep`, the record stays held and `startup_` agrees with it.

Some results change for callers. With an abandoned record present, setting the ended run's rate now needs the record, so it can fail when the file cannot be written, where today it goes straight to `write`. `read` is no longer called when the recorded pair is used. `RestoreAbandoned` also stops putting back a pair with extra text after it, because it parses through the same function. Without an abandoned record, the first call still reads the clock and records that pair. The file's layout does not change.

The kernel clock's backend uses `AdjustmentRecord` with its own text of the values, so the check on the pair has to stay in `ParsePair` and out of `Parse`. `Parse` is shared, but it only looks for the three names and a non-empty values line. That backend starts from the kernel's state when it does not hold the record, so it may deserve the same look later. Its values are another format, and I keep this change to the Windows pair.

Tests should pin down the example: a record of this boot from an ended process with "156250 0", a clock at 156300, then `Set` to 156200 and to 156300, after which the record must still hold "156250 0", and finally `Set` to 156250, after which it must be gone. A second test should call `Set` with 156250 first and expect the abandoned record to be cleared, but kept when the write fails. Others should cover "156250 0 7" being replaced by the current pair on a change, and a record with a repeated boot line being ignored.

@@ -6,7 +6,8 @@
  * running, through Abandoned and ForgetAbandoned. Each change goes through file_.Update, with a
  * callback that decides whether the content is rewritten. WindowsAdjustmentRecord sits above it:
  * Set remembers the startup pair, keeps the record before writing a change, and releases it once
- * the pair is back at startup.
+ * the pair is back at startup. When a run of this boot ended without putting its pair back, the
+ * startup pair is the one in that run's record, not the rate it left the clock at.
  */
 #include "platform/adjustment_record.h"
 
@@ -32,29 +33,32 @@
     return "boot " + record.boot + "\nprocess " + record.process + "\nvalues " + record.values + "\n";
 }
 
-// A record with all three lines, or nothing: a damaged one is no record.
+// A record with each of the three lines once, or nothing: a damaged one is no record.
 std::optional<Record> Parse(const std::optional<std::string>& content) {
     if (!content) return std::nullopt;
-    Record record;
+    std::optional<std::string> boot;
+    std::optional<std::string> process;
+    std::optional<std::string> values;
     std::istringstream in(*content);
     std::string line;
-    int fields = 0;
     // A line counts only when it has a blank and its name before the blank is boot, process or
     // values; the field gets the rest of the line.
     while (std::getline(in, line)) {
         const std::size_t blank = line.find(' ');
         if (blank == std::string::npos) continue;
         const std::string name = line.substr(0, blank);
-        std::string* field = name == "boot" ? &record.boot : name == "process" ? &record.process
-                             : name == "values"                             ? &record.values
-                                                                            : nullptr;
+        std::optional<std::string>* field = name == "boot"      ? &boot
+                                            : name == "process" ? &process
+                                            : name == "values"  ? &values
+                                                                : nullptr;
         if (field == nullptr) continue;
+        // A repeated name leaves open which of its lines holds.
+        if (field->has_value()) return std::nullopt;
         *field = line.substr(blank + 1);
-        ++fields;
-    }
-    // A record needs three counted lines and a non-empty values line.
-    if (fields != 3 || record.values.empty()) return std::nullopt;
-    return record;
+    }
+    // A record needs all three lines, and something on the values line.
+    if (!boot || !process || !values || values->empty()) return std::nullopt;
+    return Record{*boot, *process, *values};
 }
 
 // For example, adjustment 156250 that is not disabled gives "156250 0".
@@ -62,11 +66,16 @@
     return std::to_string(adjustment) + " " + (disabled ? "1" : "0");
 }
 
+// Reads only what PairText writes, for the pair goes to the clock. Any other text gives false and
+// leaves adjustment and disabled as they were.
 bool ParsePair(const std::string& text, std::uint32_t& adjustment, bool& disabled) {
     std::istringstream in(text);
+    std::uint32_t number = 0;
     int flag = 0;
-    // The adjustment must read as an unsigned number and the flag must be exactly 0 or 1.
-    if (!(in >> adjustment >> flag) || (flag != 0 && flag != 1)) return false;
+    // The stream takes a signed number too, and does not tell of text after the flag. Writing the
+    // pair out again shows both, and a flag other than 0 or 1.
+    if (!(in >> number >> flag) || PairText(number, flag == 1) != text) return false;
+    adjustment = number;
     disabled = flag == 1;
     return true;
 }
@@ -93,6 +102,7 @@
         }
         // A record of this boot whose values could not be put back still
         // holds the machine's own: this process takes it over as it is.
+        // WindowsAdjustmentRecord::Set starts from the same values.
         content = Text(IsOfThisBoot(held) ? Record{held->boot, self, held->values} : Record{BootIdentity(), self, values});
         ours = true;
         return true;
@@ -169,21 +179,34 @@
 
 bool WindowsAdjustmentRecord::Set(std::uint32_t adjustment, bool disabled, const Read& read, const Write& write) {
     std::string startup;
+    std::uint32_t startupAdjustment = 0;
+    bool startupDisabled = true;
+    // Whether startup comes from the record of a run that ended without putting its pair back.
+    bool fromAbandoned = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // While this process's change is not in force the pair is read anew:
-        // another run may have changed the clock and put it back since.
+        // While this process's change is not in force the pair is found anew:
+        // another run may have changed the clock since, and put it back or not.
         if (!startup_ || !record_.Held()) {
-            std::uint32_t current = 0;
-            bool currentDisabled = true;
-            if (!read(current, currentDisabled)) return false;
-            startup_ = PairText(current, currentDisabled);
+            const std::optional<std::string> abandoned = record_.Abandoned();
+            fromAbandoned = abandoned && ParsePair(*abandoned, startupAdjustment, startupDisabled);
+            if (fromAbandoned) {
+                // The clock may still run at the ended run's rate, so reading it
+                // would take that rate for the machine's own.
+                startup_ = *abandoned;
+            } else {
+                std::uint32_t current = 0;
+                bool currentDisabled = true;
+                if (!read(current, currentDisabled)) return false;
+                // Values that are no pair can never be put back. Keep would take
+                // them over as they are, so they make way for the pair just read.
+                if (abandoned) record_.ForgetAbandoned();
+                startup_ = PairText(current, currentDisabled);
+            }
         }
         startup = *startup_;
     }
-    std::uint32_t startupAdjustment = 0;
-    bool startupDisabled = true;
-    // startup_ is only ever set from PairText, so it always parses here.
+    // startup_ is set only from PairText or from a text ParsePair has taken, so it always parses.
     ParsePair(startup, startupAdjustment, startupDisabled);
     // While disabled the adjustment's value does not count.
     const bool backAtStartup = disabled == startupDisabled && (disabled || adjustment == startupAdjustment);
@@ -203,7 +226,15 @@
     if (!write(adjustment, disabled)) return false;
     // The record is dropped only after the startup pair is written back, so a failed write leaves
     // it in place for a later restore.
-    if (backAtStartup) record_.Release();
+    if (backAtStartup) {
+        // A return straight to an ended run's startup pair never took its record over, so the
+        // record still names that run and goes as an abandoned one.
+        if (fromAbandoned) {
+            record_.ForgetAbandoned();
+        } else {
+            record_.Release();
+        }
+    }
     return true;
 }
 
@@ -217,6 +248,7 @@
     std::uint32_t adjustment = 0;
     bool disabled = true;
     // Nothing is forgotten unless a record was abandoned, its pair parses and the write succeeds.
+    // A record that stays is where the next Set looks for the startup pair.
     if (!text || !ParsePair(*text, adjustment, disabled) || !write(adjustment, disabled)) return false;
     record_.ForgetAbandoned();
     // For example, "adjustment 156250 (disabled)".
